BM_PanelsCost is meant for noisy machines, yet it reports the cost of the live panels as one percentage computed from the summed times of all its turns. A single turn disturbed by other work on the machine shifts that percentage, and nothing in the output shows that it happened. Besides the present figures, the benchmark should report the smallest, the median and the largest cost among the single pairs of neighbouring turns. A reader can then see a typical cost and judge how far to trust the total. The existing counters keep their names and meaning.

BM_PanelsCost runs short series with the null sink and with the panels in turn, ten of each, and adds the time of every turn to one of two sums, `null_s` or `panels_s`. At the end `cost_pct` is `100.0 * (1.0 - null_s / panels_s)`. The comment above the function says it is there for a noisy machine, and the interleaving does help: load that lasts for several turns falls on both sinks about equally and mostly cancels in the quotient.

What interleaving does not handle is a short disturbance that hits one turn. That time goes into one sum and not into the other, and the quotient moves with it. The times of the single turns are gone by then, because each is added to its sum as soon as it is measured. The reader gets one percentage and has no way to tell a steady cost from a lucky or unlucky one.

Suppose every null turn takes 1.0 s and every panels turn 1.1 s. The sums are 10.0 and 11.0, and `cost_pct` is about 9.1. Now let one panels turn take 2.1 s because something else ran meanwhile. The panels sum becomes 12.0 and `cost_pct` rises to about 16.7, although nine of the ten pairs still say 9.1. Under the new lines `cost_pct` is still 16.7, but beside it the low and the median are both about 9.1 and the high is about 52.4. The median gives the typical cost, and the high shows that a turn was disturbed.

The opposite case is more misleading. If one null turn takes 2.0 s and everything else is as before, both sums are 11.0 and `cost_pct` is 0, as if the panels were free. The new counters give a low of about -81.8, with the median and the high both at about 9.1. A negative cost is a legitimate outcome here: it means that the null sink's turn was the slower one of that pair. I therefore do not clamp it, since clamping would hide exactly the disturbance that the figure should reveal.

The natural unit is the pair: a panels turn and the null turn just before it. Both cover the same generations from the same seed, so their times compare directly, and they lie as close together in time as this loop allows. I keep the last null time in `null_turn_s`, and when a panels turn ends I compute its cost against that. Sorting all null times and all panels times separately and comparing the two medians would also resist an outlier, but it would compare turns from different moments and lose the benefit of the interleaving.

I considered leaving this to the benchmark library, which can summarise a counter over repetitions. That works on whole runs, though, and each run has already mixed its turns into one quotient. With few repetitions, one disturbed turn in one of them still distorts the summary. The spread has to be taken inside the run, where the single turns are known.

I also want to leave the existing output alone. `null_per_s`, `panels_per_s` and `cost_pct` are computed from the same sums as before, so earlier figures remain comparable. The formula for the cost is now needed in two places, so it moves into `CostPercent`, which both the total and the pairs use. This keeps the two definitions from drifting apart. The new counters share the `cost_pct` prefix, so it is clear that they are the same quantity seen per pair.

The measurement itself must not change. In both branches the clock is read once at the end of the turn, and the difference is stored before anything else is done with it. The `push_back` into `costs` happens after that reading, so a growing vector adds nothing to a timed stretch. The order of the turns and the generations counted also stay as they are in these lines.

`SpreadOf` takes its vector by value because it sorts it, and it needs at least one element. The inner loop makes twenty turns per iteration, so each iteration of the benchmark contributes ten costs and the vector is filled whenever the loop body has run. Ten is an even count, so the median is the mean of the two middle values. I handle an odd count as well, because the number of turns is a constant that someone may well change later. If the benchmark is ever given more iterations, the costs of all of them go into one spread, just as the sums already run over all of them.

There is no fixed number that a test could expect from a timing. What can be checked is the arithmetic: for the costs 9, 52 and 10 the spread should be 9, 10 and 52, and for 4, 1, 3 and 2 the median should be 2.5. On any run the low must not exceed the median, nor the median the high. The comment at the top of the program and the one above the function both describe what this benchmark reports, so both should mention the per-pair figures.

@@ -5,12 +5,17 @@
 // and of a 1024 x 768 display, and in the real window (when a display is available), whose
 // backend presents the canvas on its own thread meanwhile. For a fair comparison on a busy
 // machine, run with --benchmark_enable_random_interleaving=true, or look at BM_PanelsCost,
-// which alternates the two within each run.
+// which alternates the two within each run and gives, beside the cost over all its turns, the
+// smallest, the median and the largest cost of a single pair of turns: a wide spread tells
+// that the machine was disturbed, and the median is then the figure to trust.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "display/panels.h"
 #include "engine/one_run.h"
@@ -117,13 +122,36 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The panels' loss of rate against the null sink's, in percent, where the same generations
+// took null_s seconds with the null sink and panels_s with the panels. Negative when the
+// null sink was the slower one.
+double CostPercent(double null_s, double panels_s) { return 100.0 * (1.0 - null_s / panels_s); }
+
+// How far apart the costs of single pairs of turns lie.
+struct CostSpread {
+  double low, median, high;
+};
+
+// The spread of the costs, given in any order; there must be at least one.
+CostSpread SpreadOf(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  const std::size_t half = costs.size() / 2;
+  const double median =
+      costs.size() % 2 == 1 ? costs[half] : (costs[half - 1] + costs[half]) / 2.0;
+  return {costs.front(), median, costs.back()};
+}
+
 // The two side by side on a noisy machine: series of 500,000 generations from the same seed,
 // with the null sink and with the panels in turn, ten of each; the cost is the panels' loss
-// of rate against the null sink's in the same stretch of time.
+// of rate against the null sink's in the same stretch of time. It is given over all turns
+// (cost_pct) and as the spread over the pairs of neighbouring turns, whose median a single
+// disturbed turn hardly moves.
 void BM_PanelsCost(benchmark::State& state, bool headless, Screen screen) {
   if (!OpenScreen(state, headless, screen)) return;
   static PanelGeometry g;
   double null_s = 0.0, panels_s = 0.0;
+  double null_turn_s = 0.0;   // the null sink's latest turn, the partner of the panels' next
+  std::vector<double> costs;  // of every pair of turns, in percent
   u32 generations = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 20; ++turn) {
@@ -138,12 +166,15 @@
         LivePanels sink{s, g, [] { return 0.0; }};
         t0 = Now();
         RunSeries(s, sink);
-        panels_s += Now() - t0;
+        const double panels_turn_s = Now() - t0;
+        panels_s += panels_turn_s;
+        costs.push_back(CostPercent(null_turn_s, panels_turn_s));
       } else {
         NullSink sink;
         t0 = Now();
         RunSeries(s, sink);
-        null_s += Now() - t0;
+        null_turn_s = Now() - t0;
+        null_s += null_turn_s;
         generations += s.ma - 1;
       }
     }
@@ -151,7 +182,11 @@
   const double organisms = static_cast<double>(generations) * 2.0 * s.num;
   state.counters["null_per_s"] = organisms / null_s;
   state.counters["panels_per_s"] = organisms / panels_s;
-  state.counters["cost_pct"] = 100.0 * (1.0 - null_s / panels_s);
+  state.counters["cost_pct"] = CostPercent(null_s, panels_s);
+  const CostSpread spread = SpreadOf(costs);
+  state.counters["cost_pct_low"] = spread.low;
+  state.counters["cost_pct_median"] = spread.median;
+  state.counters["cost_pct_high"] = spread.high;
   kit::closegraph(1);
 }
 BENCHMARK_CAPTURE(BM_PanelsCost, headless_602x400, true, k640x480)
